The client and address fields on the sale screens should all be filled in the same way. Today the person fields query the database even when no person is chosen, while the address fields skip that. The person fields are also set one by one while the record is still being read, so an error partway leaves two clients' data mixed. A long name or street shows its last characters instead of its first. We want no read without a key, no field changed when a read fails, and long texts shown from their beginning. Blanking and the values shown stay as they are.

MostraPessoaFisica, MostraPessoaJuridica and MostraLogradouro do the same job: they take a key, read one record, trim some columns and put each text in a field, or empty the fields when there is no record. Each of them does it with its own code, and the three have drifted apart. I want one path for all three, because the differences between them are where the faults are.

The first difference is what happens without a key. MostraLogradouro builds its Query only inside `if (idLogradouro > 0)`. The two person functions build the Query first and test `idPessoa > 0` afterwards, in `achou`. The test does prevent q.next() from being called, but by then the statement has gone out: Query keeps only a lease, and Connection::run gives a lease after it has bound the parameters and run the statement. The comment saying that no row is fetched for key 0 is therefore true of the row but not of the trip to the server.

That matters because the sale's registration page calls both person functions with the same idPessoa. While no person is chosen, that makes two statements whose results are never looked at. On a remote server each one is probably a full round trip, spent when the screen has nothing to show.

The second difference is the order of reading and writing. MostraLogradouro collects its texts in an array and touches the fields only at the end. The person functions call q.text and setText alternately. Query::text raises an error when the result has no column of that name. If that happened at cdCPF, the name field would already show the new client while the CPF, the RG and the telephone still belonged to the previous one. This is unlikely with a healthy schema, but it is the worst outcome for a form that identifies a person, and reading everything first rules it out.

The third point applies to all three functions. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls so that the cursor is visible. When a street or a company name is wider than its field, the user sees the tail of it. These fields only display data, so nobody is about to continue typing at the end, and the beginning is the part that identifies the record. Calling setCursorPosition(0) after setText solves this.

I could patch each function separately: move the guard in two of them, add local arrays to two of them, and add the cursor call after every setText. That would leave three copies of the same procedure, and MostraLogradouro would keep two arrays matched by position, with a comment warning that a change to one needs the same change in the other. I prefer a small table in which each entry, a CampoDoRegistro, holds a column next to the field that shows it, so that a pair cannot come apart.

The work then splits in two. TextosDoRegistro returns the trimmed texts in the order of the table, or nullopt when the key is not positive or no row comes back. MostraRegistro calls it and only then fills or empties the fields. An optional list suits this better than a list of empty strings, because a record with blank columns and a missing record are different cases and the masked CPF field distinguishes them.

The CPF needs care. It is filled through MaskedEdit::setValor, with the text when there is a record and with a null QVariant when there is none, and I keep both forms. The tempting shortcut is to have the table hold only QLineEdit pointers and use qobject_cast to find the masked ones. That would be wrong here: the CEP and the CNPJ arrive as QLineEdit and are filled with setText today, and a screen may well pass a MaskedEdit for either. A cast would silently move them to setValor. So the entry has a separate `mascara` member, and only the CPF uses it.

Designated initializers make that choice visible at each entry. They also prevent a quiet mistake: since a MaskedEdit converts to QLineEdit, a purely positional entry for the CPF would compile and land in `campo`. The headers this code includes already use requires clauses and a defaulted three-way comparison, so the program is built as C++20 and the syntax is available.

I keep the three SQL texts, the parameter names and the bound values exactly as they are. ReadsAhead matches a statement by its text and values, so a screen that reads these records ahead would lose the benefit without any warning if I merged the two vwPessoa queries or reworded one. Whether any screen does so still has to be checked, but leaving the texts alone makes the question harmless. The left joins also stay, so a street without a district still shows its name and its CEP.

Take idPessoa equal to 0 in MostraPessoaFisica. Under the present lines a SELECT on vwPessoa runs with :p bound to 0, `achou` is false, the three plain fields get an empty QString and the CPF gets a null QVariant. Under the new lines TextosDoRegistro returns nullopt before it builds a Query, and the four fields receive the same empty values. The screen looks identical, and the statement is gone.

Now take a street stored as "Travessa das Laranjeiras do Norte", which is 33 characters, shown in a field with room for about twenty. Today setText leaves the cursor at position 33 and the visible part is the end of the name. With the new lines text() returns the same 33 characters, the cursor is at 0 and the field starts with "Travessa das". A name that fits its field looks the same either way. The masked CPF does not get the cursor call, since its length is fixed and the problem does not arise there.

Errors still reach the caller as they do now. A statement that fails for a positive key throws from the Query constructor before any field is touched, as before; what changes is that an error while reading a column now also leaves the person fields untouched. One consequence of the guard is that a broken connection no longer shows up when a person function is called with key 0, which seems right, because nothing is being asked of the database. The signatures stay as they are, so the sale's registration page and the promissory note screen need no change. The iterator header goes, since std::size was there for the two arrays, and optional takes its place because the helpers name that type directly.

Tests should fill the fields from an existing person and then call again with 0 and with a key that has no record, expecting every field to be empty both times. For the address, a street without a district should give its name and CEP with the other three fields blank. A long name should leave cursorPosition() at 0 while text() returns the whole name, and the CPF should still give its stored digits through Valor(). To pin down the skipped read, a test can close the connection and call a person function with 0, which should empty the fields without an error.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the sale's pages, in two groups. For instalment lists they build rows, tick
  * them and work out which ticked rows may be deleted; for person and address fields they read one
- * record by key and fill the edits, blanking them when there is no record. They keep no state of
+ * record by key and fill the edits, blanking them when there is no record. Those fields all go
+ * through MostraRegistro, which reads nothing when there is no key. They keep no state of
  * their own: everything comes in as arguments, apart from the connection in DM and the messages
  * shown through Local.
  */
@@ -13,7 +14,7 @@
 #include "platform/db/Query.h"
 
 #include <QHeaderView>
-#include <iterator>
+#include <optional>
 
 namespace exq::sales::controles {
 
@@ -23,6 +24,54 @@
 QString dataOuBranco(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral(" ");
+}
+
+// A field of the screen with the column it shows. Each entry sets one of the two pointers: `campo`
+// takes the text as it is, `mascara` takes it as a stored value, through setValor. A MaskedEdit
+// given as `campo` is filled as a plain edit.
+struct CampoDoRegistro {
+    const char* coluna = nullptr;
+    QLineEdit* campo = nullptr;
+    exq::MaskedEdit* mascara = nullptr;
+};
+
+// The trimmed texts of the columns of `campos`, in their order, from the record that `sql` finds
+// for `chave`, bound as `parametro`; nullopt when there is no record.
+std::optional<QStringList> TextosDoRegistro(int chave, const QString& parametro, const QString& sql,
+                                            const QList<CampoDoRegistro>& campos)
+{
+    // Nothing chosen (a new sale, the screen opening). Has to come before the Query, which runs
+    // its statement as soon as it is built.
+    if (chave <= 0)
+        return std::nullopt;
+    exq::db::Query q(DM->ADOConnection1, sql, {{parametro, chave}});
+    if (!q.next())
+        return std::nullopt;
+    QStringList textos;
+    for (const CampoDoRegistro& c : campos)
+        textos.append(q.text(QLatin1String(c.coluna)).trimmed());
+    return textos;
+}
+
+// Fills the fields from one record. When there is none they are all emptied, so the previous
+// client's data do not stay on the screen.
+void MostraRegistro(int chave, const QString& parametro, const QString& sql, const QList<CampoDoRegistro>& campos)
+{
+    // Everything is read before the first field changes: an error here leaves them as they were.
+    const std::optional<QStringList> textos = TextosDoRegistro(chave, parametro, sql, campos);
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const CampoDoRegistro& c = campos[i];
+        if (c.mascara) {
+            // The masked field is emptied with a null QVariant, where the plain edits take an
+            // empty string.
+            c.mascara->setValor(textos ? QVariant(textos->at(i)) : QVariant());
+            continue;
+        }
+        c.campo->setText(textos ? textos->at(i) : QString());
+        // setText leaves the cursor at the end, and a text wider than the field would show its
+        // last characters instead of its first.
+        c.campo->setCursorPosition(0);
+    }
 }
 
 } // namespace
@@ -103,58 +152,40 @@
 
 void MostraPessoaFisica(int idPessoa, QLineEdit* nome, exq::MaskedEdit* cpf, QLineEdit* rg, QLineEdit* telefone)
 {
-    exq::db::Query q(DM->ADOConnection1,
-                     QStringLiteral("SELECT nmPessoa, cdCPF, cdRG, cdTelefones FROM vwPessoa WHERE idPessoa = :p"),
-                     {{QStringLiteral(":p"), idPessoa}});
-    // No row is fetched for key 0. When nothing is found all the fields are emptied, so the
-    // previous client's data do not stay on the screen.
-    const bool achou = idPessoa > 0 && q.next();
-    nome->setText(achou ? q.text(QStringLiteral("nmPessoa")).trimmed() : QString());
-    // The masked field is emptied with a null QVariant, where the plain edits take an empty
-    // string.
-    cpf->setValor(achou ? QVariant(q.text(QStringLiteral("cdCPF")).trimmed()) : QVariant());
-    rg->setText(achou ? q.text(QStringLiteral("cdRG")).trimmed() : QString());
-    telefone->setText(achou ? q.text(QStringLiteral("cdTelefones")).trimmed() : QString());
+    MostraRegistro(idPessoa, QStringLiteral(":p"),
+                   QStringLiteral("SELECT nmPessoa, cdCPF, cdRG, cdTelefones FROM vwPessoa WHERE idPessoa = :p"),
+                   {{.coluna = "nmPessoa", .campo = nome},
+                    {.coluna = "cdCPF", .mascara = cpf},
+                    {.coluna = "cdRG", .campo = rg},
+                    {.coluna = "cdTelefones", .campo = telefone}});
 }
 
 void MostraPessoaJuridica(int idPessoa, QLineEdit* nome, QLineEdit* razaoSocial, QLineEdit* cnpj)
 {
-    exq::db::Query q(DM->ADOConnection1,
-                     QStringLiteral("SELECT nmPessoa, nmRazaoSocial, cdCNPJ FROM vwPessoa WHERE idPessoa = :p"),
-                     {{QStringLiteral(":p"), idPessoa}});
-    const bool achou = idPessoa > 0 && q.next();
-    nome->setText(achou ? q.text(QStringLiteral("nmPessoa")).trimmed() : QString());
-    razaoSocial->setText(achou ? q.text(QStringLiteral("nmRazaoSocial")).trimmed() : QString());
-    cnpj->setText(achou ? q.text(QStringLiteral("cdCNPJ")).trimmed() : QString());
+    MostraRegistro(idPessoa, QStringLiteral(":p"),
+                   QStringLiteral("SELECT nmPessoa, nmRazaoSocial, cdCNPJ FROM vwPessoa WHERE idPessoa = :p"),
+                   {{.coluna = "nmPessoa", .campo = nome},
+                    {.coluna = "nmRazaoSocial", .campo = razaoSocial},
+                    {.coluna = "cdCNPJ", .campo = cnpj}});
 }
 
 void MostraLogradouro(int idLogradouro, QLineEdit* logradouro, QLineEdit* cep, QLineEdit* bairro, QLineEdit* cidade,
                       QLineEdit* estado)
 {
-    // The two arrays are matched by position: the text of colunas[i] goes into campos[i], so a
-    // change to one needs the same change in the other.
-    const char* const colunas[] = {"nmLogradouro", "cdCEP", "nmBairro", "nmCidade", "sgEstado"};
-    QLineEdit* const campos[] = {logradouro, cep, bairro, cidade, estado};
-    QString textos[std::size(colunas)];
-    // No street chosen (a new sale, the screen opening): nothing to read.
-    if (idLogradouro > 0) {
-        // The left joins keep a street that has no district: its name and CEP still appear, while
-        // district, city and state come out blank.
-        exq::db::Query q(DM->ADOConnection1,
-                         QStringLiteral("SELECT L.nmLogradouro, L.cdCEP, B.nmBairro, C.nmCidade, E.sgEstado "
-                                        "FROM tbgLogradouro L "
-                                        "LEFT JOIN tbgBairro B ON B.idBairro = L.idBairro "
-                                        "LEFT JOIN tbgCidade C ON C.idCidade = B.idCidade "
-                                        "LEFT JOIN tbgEstado E ON E.idEstado = C.idEstado "
-                                        "WHERE L.idLogradouro = :l"),
-                         {{QStringLiteral(":l"), idLogradouro}});
-        if (q.next())
-            for (size_t i = 0; i < std::size(colunas); ++i)
-                textos[i] = q.text(QLatin1String(colunas[i])).trimmed();
-    }
-    // Runs even when nothing was read; the texts are then empty and clear the old address.
-    for (size_t i = 0; i < std::size(campos); ++i)
-        campos[i]->setText(textos[i]);
+    // The left joins keep a street that has no district: its name and CEP still appear, while
+    // district, city and state come out blank.
+    MostraRegistro(idLogradouro, QStringLiteral(":l"),
+                   QStringLiteral("SELECT L.nmLogradouro, L.cdCEP, B.nmBairro, C.nmCidade, E.sgEstado "
+                                  "FROM tbgLogradouro L "
+                                  "LEFT JOIN tbgBairro B ON B.idBairro = L.idBairro "
+                                  "LEFT JOIN tbgCidade C ON C.idCidade = B.idCidade "
+                                  "LEFT JOIN tbgEstado E ON E.idEstado = C.idEstado "
+                                  "WHERE L.idLogradouro = :l"),
+                   {{.coluna = "nmLogradouro", .campo = logradouro},
+                    {.coluna = "cdCEP", .campo = cep},
+                    {.coluna = "nmBairro", .campo = bairro},
+                    {.coluna = "nmCidade", .campo = cidade},
+                    {.coluna = "sgEstado", .campo = estado}});
 }
 
 // The layout is returned without a parent, so the caller has to place it in one. The text field
